The WindowRunHost tests only watch the hint box, the run count and the run button. A host also hands the window failing and running script lines, beeps and the end of a run, and no check covers whether these arrive in order with the hints or are dropped after a stop. Extend the tests to cover both. The busy-window test should also show that delivering everything at once leaves out no hint line issued before the stop. A misplaced mark, or one from a stopped run, would mislead the user.

The fixture builds a WindowRunHost over four bare widgets, and its tests read the result back from those widgets. That covers the hint text, the run count and the run button. The host has other outlets, though: SetLocationSink, SetBeepSound and SetEndSink. The fixture sets none of them, so whatever goes to them during a test is never observed.

The gap matters because the host's contract makes no difference between these effects and hints. All of them go into one queue in the order issued, an effect issued before its run's stop is shown, and one issued afterwards is dropped. If a failing-line mark overtook its message, or a stopped run still marked a line, the present assertions would all hold.

To check order I need more than a list of calls. A beep recorded on its own says nothing about which hints were already on screen. I therefore have each sink note its event together with hint_.Content() at that moment, for instance "beep|Ha". One string then fixes both what arrived and where it stands among the hints, and comparing the whole vector also catches duplicates and strays.

I install the sinks in SetUp rather than in a single test, because the existing tests gain from them as well. The first test enables the run button after a thousand joined appends and a closing "!", so its notes must hold exactly one entry, "end|" followed by the full expected hint. With the sink set in the fixture, that costs a single assertion. Setting the beep sound also keeps the tests from sounding the application's real beep.

The new ordering test issues effects alternately. After the hint "H" comes a running line 2 outside a body, then "a", a beep, "b", running line 3 at item 1, "c", failing line 3, its item 2, and finally the run button. The expected notes are "at 2.0|H", "beep|Ha", "at 3.1|Hab", "fail 3.0|Habc", "fail 3.2|Habc" and "end|Habc". If consecutive-append joining reached across the beep, the second note would read "beep|Hab" and the test would fail. Before the window's loop runs, the notes must be empty, since the run thread may only queue.

The stop test has the right shape already: effects before the stop, effects after it, then the stop's own message and the next run's. I add a failing line 4 after "b" and a replacing hint, a beep, a failing line 5 and a running line 6 after the stop. The hint must still read "Habsn", and the notes must be exactly "fail 4.0|Hab". Today a failing line that leaks through after the stop goes nowhere in this fixture; with the sinks set it adds an entry and breaks the comparison. The late EnableRunButton is covered from a second side too, because a leak would add an "end" note.

The flood test is weak at its end. It only asks that the hint is not empty, so a host that lost most of the lines while the run waited would still pass. An exact count needs the queue to be emptied, and Drain may not do that, because the host delivers in time slices. DeliverAll is declared to apply everything queued, however long it takes, which makes it the right call after flood.join(). It also gets its first coverage here.

The count cannot be a plain equality. The loop checks for a stop, appends and then increments issued, so the last append can meet the stop: it may be queued just before it or dropped while waiting, and it is counted either way. Every earlier append returned before a later check saw the run still going, so it was issued before the stop. The number of lines shown is therefore either issued or issued - 1. If issued ends at 20000, then 19999 and 20000 both pass, whereas 15000 passes the present check and fails the new one.

I count the 'x' characters and divide by 99 rather than compare byte sizes. The host may take a long append off the queue in pieces, and I don't want this check to rest on how line breaks fare at such a cut. The characters themselves must all arrive, and that is the property I'm after. The existing non-empty check stays beside the new ones.

I leave out the editor's focus, since focus on widgets that are never shown depends on the platform, and the delay wait, which is not an effect and has no place in the queue. The header comment also needs correcting: it says a stopped run's effects never show, while the stop test itself expects "a" and "b" to appear after the stop. The accurate statement is that what a run issues after its stop never shows. What I rely on from the host is its declared contract, so a failure here would probably point at the host rather than at the test.

@@ -1,8 +1,11 @@
 // The window's side of a run on its own: effects from the run thread arrive
-// in order, joined where they can be, and a stopped run's effects never show.
+// in order, joined where they can be, at the controls and the sinks alike, and
+// what a run issues after its stop never shows.
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/edit_box.h"
 #include "mainwindow/integer_box.h"
@@ -14,11 +17,23 @@
 
 class WindowRunHostTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    host_.SetLocationSink([this](int line, int item, bool failing) {
+      Note((failing ? "fail " : "at ") + std::to_string(line) + "." + std::to_string(item));
+    });
+    host_.SetBeepSound([this] { Note("beep"); });
+    host_.SetEndSink([this] { Note("end"); });
+  }
+
+  // Keeps what reached a sink, with the hint text as it stood at that moment.
+  void Note(const Text& what) { notes_.push_back(what + "|" + hint_.Content()); }
+
   static void Drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
 
+  std::vector<Text> notes_;
   EditBox editor_;
   IntegerBox run_count_;
   EditBox hint_;
@@ -43,6 +58,30 @@
   EXPECT_EQ(hint_.Content(), expected + "!");
   EXPECT_EQ(run_count_.Content(), "1");
   EXPECT_TRUE(run_button_.isEnabled());
+  EXPECT_EQ(notes_, std::vector<Text>{"end|" + expected + "!"});
+}
+
+// Script lines, beeps and the run's end reach the window between the same
+// hints they were issued between.
+TEST_F(WindowRunHostTest, LinesBeepsAndTheEndKeepTheirPlaceAmongTheHints) {
+  std::stop_source run;
+  std::thread([&] {
+    host_.ReplaceHint(run.get_token(), "H");
+    host_.ReportExecutingLine(run.get_token(), 2, 0);
+    host_.AppendHint(run.get_token(), "a");
+    host_.Beep(run.get_token());
+    host_.AppendHint(run.get_token(), "b");
+    host_.ReportExecutingLine(run.get_token(), 3, 1);
+    host_.AppendHint(run.get_token(), "c");
+    host_.ReportFailingLine(run.get_token(), 3);
+    host_.ReportFailingItem(run.get_token(), 3, 2);
+    host_.EnableRunButton(run.get_token());
+  }).join();
+  EXPECT_TRUE(notes_.empty());  // the run thread only queues
+  Drain();
+  const std::vector<Text> expected{"at 2.0|H",      "beep|Ha",       "at 3.1|Hab",
+                                   "fail 3.0|Habc", "fail 3.2|Habc", "end|Habc"};
+  EXPECT_EQ(notes_, expected);
 }
 
 // The window gets to the effects only after the stop: those the run issued
@@ -55,16 +94,22 @@
   std::thread([&] {
     host_.AppendHint(stopped.get_token(), "a");
     host_.AppendHint(stopped.get_token(), "b");
+    host_.ReportFailingLine(stopped.get_token(), 4);
   }).join();
   host_.UnderEffectsLock([&] { stopped.request_stop(); });
   std::thread([&] {
     host_.AppendHint(stopped.get_token(), "late");
+    host_.ReplaceHint(stopped.get_token(), "late");
+    host_.Beep(stopped.get_token());
+    host_.ReportFailingLine(stopped.get_token(), 5);
+    host_.ReportExecutingLine(stopped.get_token(), 6, 0);
     host_.EnableRunButton(stopped.get_token());
   }).join();
   host_.AppendHint({}, "s");
   host_.AppendHint(next.get_token(), "n");
   Drain();
   EXPECT_EQ(hint_.Content(), "Habsn");
+  EXPECT_EQ(notes_, std::vector<Text>{"fail 4.0|Hab"});
   EXPECT_FALSE(run_button_.isEnabled());
 }
 
@@ -88,6 +133,11 @@
   host_.UnderEffectsLock([&] { run.request_stop(); });
   flood.join();
   EXPECT_GT(issued.load(), bound);
+  host_.DeliverAll();  // what the run left queued, however many time slices it takes
+  const Text shown = hint_.Content();
+  const auto lines = std::count(shown.begin(), shown.end(), 'x') / 99;
+  EXPECT_GE(lines, issued.load() - 1);  // only the append that met the stop may be missing
+  EXPECT_LE(lines, issued.load());
   EXPECT_FALSE(hint_.Content().empty());
 }
 
